The game finder benchmark times a home where the wanted game sits in a Steam library and the ten Wine prefixes hold no games. A finder that became slow on games inside prefixes, or stopped reaching them, would still get a good figure. Please add a second row to the table for a player without Steam: ten prefixes of 100 games each, spread over the folders where Windows installers put games, with the wanted game in the last prefix, against the same 200 ms budget. The existing row should keep its name, its home and its goal.

The benchmark builds one home and prints one row. In that home the wanted game, `Zorvan 3`, goes into `steamapps/common` of the last Steam library, and the loop over `Prefixes` then adds ten Wine prefixes. Half of those prefixes go under `steamapps/compatdata` and half under `Games` in the home. The prefixes get the folders Wine makes and no game, so the only games the finder meets are the ones in the Steam libraries.

That leaves part of the finder's work almost untimed. Its contract says that the `drive_c` of a prefix is treated as a Windows drive, where `Program Files`, `Program Files (x86)`, `Games` and `GOG Games` are homes of game folders, searched one and two levels down. In the present home two of those four folders hold a few empty Windows folders, and `Games` and `GOG Games` do not exist at all. The cost per game inside a prefix therefore does not show in the row.

The correctness check has the same blind spot. `SecondsToFind` compares the result with a list that holds only the Steam game, and calls `Progress` with "the finder missed the game" when they differ. Suppose the finder stopped looking into prefixes altogether. With the present home it would still return exactly the Steam game, the comparison would hold, no message would appear, and the time would even drop a little. A regression would look like an improvement.

I considered putting games into the prefixes of the existing home. That would be shorter, but it would change what the existing row measures, and its figures could no longer be compared with earlier ones. It would also mix two costs in one number: if the row went over budget, nobody could tell whether the manifests or the prefixes were to blame. A second home with its own row keeps the two apart, so I leave the first home as it is and only add a comment that its prefixes hold no games.

The second home has no Steam folder. `MakePrefixHome` makes ten prefixes named `game-0` to `game-9` under `Games`, which is where the first home already puts half of its prefixes. `FillPrefix` then puts 25 games into each of the four folders, which makes 100 games per prefix and 1,000 in the home. Each of them comes from `MakeOtherGame`, the helper the Steam games use, so a game folder has the same shape in both rows.

Numbering runs on from one prefix to the next, because `FillPrefix` returns the number after the last game it made. The first prefix gets `Game 1` to `Game 100` and the last one gets `Game 901` to `Game 1000`. The wanted game goes into `GOG Games` of `game-9`, the last prefix. The finder returns every match and does not stop at the first, so the position should not matter much for the time. It does mean that the whole chain from the home to the last prefix has to work for the check to pass.

Taking the faulty finder from above again, the one that ignores prefixes, the new row behaves differently. The expected list holds one path that ends in `Games/game-9/drive_c/GOG Games/Zorvan 3`, and the finder returns an empty list. The two differ, so the message about the missed game appears on every run of that row. With a working finder the lists are equal and only the time is reported.

Both rows need the same surroundings: `HOME` set to the home in question, and `XDG_DATA_HOME` and `WINEPREFIX` removed so that the real settings of the machine do not leak in. At present `Finder` sets these itself for its single home. I move that, together with the call to `AgainstBudget` and the `Report`, into `TimeHome`, which takes the home, the game and the row's text. `EnvironmentVariable` puts the old value back when it goes out of scope, so the first home's settings are gone before the second home is timed.

I leave `WINEPREFIX` unset for the second home on purpose. Pointing it at the last prefix would give the finder a direct way to the game, and the check would then pass even if the finder no longer looked into the `Games` folder. Without it, the game can only be reached the way a player's own prefixes are reached. This relies on `Games` in the home being among the places the finder starts from on Linux. That is probably so, since the first home places prefixes there too, but the first run should confirm it by printing no message about a missed game.

The order of work matters a little. I build the second home only after the first row has been timed, so that creating 1,000 more game folders does not disturb the caches the first row runs with. The first row keeps its text, its goal of 1.0 and the folders it is measured on. `MakeHome` becomes `MakeSteamHome`, since there are now two kinds of home, and its one call follows. The opening comment has to describe both homes as well.

No separate test is needed, because the comparison in `SecondsToFind` already pins down the result for each home. What should be checked by running it is that the table has two finder rows, the old one under its old name, and that standard error shows no missed game for either. I have not measured whether the new row stays under 200 ms. If it does not, that is a finding about the finder and no reason to shrink the home.

@@ -1,6 +1,8 @@
-// The game finder on a well-filled home: three Steam libraries of 500 games each,
-// with their manifests, and ten Wine prefixes, against its budget. It runs off the
-// window thread; the budget is what a player waits before the suggestions appear.
+// The game finder on two well-filled homes, each against its budget: one of three
+// Steam libraries of 500 games each, with their manifests, and ten Wine prefixes
+// without games; one without Steam, of ten Wine prefixes of 100 games each. It runs
+// off the window thread; the budget is what a player waits before the suggestions
+// appear.
 
 #include <chrono>
 #include <filesystem>
@@ -23,6 +25,7 @@
 constexpr int Libraries = 3;
 constexpr int GamesPerLibrary = 500;
 constexpr int Prefixes = 10;
+constexpr int GamesPerPrefixFolder = 25;  // in each of the four folders FillPrefix fills
 constexpr double FinderBudget = 0.200;
 
 // A game folder as Steam leaves it: an executable, a data folder, a few files.
@@ -43,7 +46,19 @@
         fs::create_directories(driveC + "/" + folder);
 }
 
-std::string MakeHome(const std::string& home, const std::string& disks)
+// Games in a prefix, in each folder where Windows installers put them, numbered from
+// number on; gives the number after the last one.
+int FillPrefix(const std::string& driveC, int number)
+{
+    for (const char* folder : {"Program Files", "Program Files (x86)", "Games", "GOG Games"}) {
+        for (int game = 0; game < GamesPerPrefixFolder; ++game, ++number)
+            MakeOtherGame(driveC + "/" + folder + "/Game " + std::to_string(number), number);
+    }
+    return number;
+}
+
+// A home with its games in Steam libraries; gives the folder of the game to find.
+std::string MakeSteamHome(const std::string& home, const std::string& disks)
 {
     const std::string steam = home + "/.local/share/Steam";
     std::vector<std::string> libraries = {steam};
@@ -60,12 +75,29 @@
     }
     const std::string game = libraries.back() + "/steamapps/common/Zorvan 3";
     testsupport::MakeGameFolder(game);
+    // These prefixes hold no games; those of MakePrefixHome do.
     for (int prefix = 0; prefix < Prefixes; ++prefix) {
         const std::string where = prefix % 2 == 0
                                       ? steam + "/steamapps/compatdata/" + std::to_string(1000 + prefix) + "/pfx"
                                       : home + "/Games/game-" + std::to_string(prefix);
         MakePrefix(where + "/drive_c");
     }
+    return game;
+}
+
+// A home without Steam, with its games inside Wine prefixes; gives the folder of the
+// game to find, which is in the last prefix.
+std::string MakePrefixHome(const std::string& home)
+{
+    int number = 1;
+    std::string driveC;
+    for (int prefix = 0; prefix < Prefixes; ++prefix) {
+        driveC = home + "/Games/game-" + std::to_string(prefix) + "/drive_c";
+        MakePrefix(driveC);
+        number = FillPrefix(driveC, number);
+    }
+    const std::string game = driveC + "/GOG Games/Zorvan 3";
+    testsupport::MakeGameFolder(game);
     return game;
 }
 
@@ -79,21 +111,32 @@
     return seconds;
 }
 
+// One row of the table: the finder with this home as the player's, against its budget.
+void TimeHome(int pairs, const std::string& home, const std::string& game, const std::string& what)
+{
+    const testsupport::EnvironmentVariable homeVariable{"HOME", home};
+    const testsupport::EnvironmentVariable dataVariable{"XDG_DATA_HOME", std::nullopt};
+    const testsupport::EnvironmentVariable prefixVariable{"WINEPREFIX", std::nullopt};
+    const Pairs times = AgainstBudget(pairs, FinderBudget, [&game] { return SecondsToFind(game); });
+    Report(what, times, Milliseconds, 1.0);
+}
+
 }  // namespace
 
 void Finder(const int pairs)
 {
     const testsupport::ScratchFolder scratch;
     Progress("making a home of 1,500 Steam games and 10 prefixes");
-    const std::string home = scratch.In("home");
-    const std::string game = MakeHome(home, scratch.In("disks"));
-    const testsupport::EnvironmentVariable homeVariable{"HOME", home};
-    const testsupport::EnvironmentVariable dataVariable{"XDG_DATA_HOME", std::nullopt};
-    const testsupport::EnvironmentVariable prefixVariable{"WINEPREFIX", std::nullopt};
+    const std::string steamHome = scratch.In("home");
+    const std::string steamGame = MakeSteamHome(steamHome, scratch.In("disks"));
+    Progress("game finder");
+    TimeHome(pairs, steamHome, steamGame, "game finder, 3 Steam libraries of 500 games and 10 prefixes vs 200 ms");
 
-    Progress("game finder");
-    const Pairs times = AgainstBudget(pairs, FinderBudget, [&game] { return SecondsToFind(game); });
-    Report("game finder, 3 Steam libraries of 500 games and 10 prefixes vs 200 ms", times, Milliseconds, 1.0);
+    Progress("making a home of 10 prefixes of 100 games each");
+    const std::string prefixHome = scratch.In("prefix home");
+    const std::string prefixGame = MakePrefixHome(prefixHome);
+    Progress("game finder, games in prefixes");
+    TimeHome(pairs, prefixHome, prefixGame, "game finder, 10 prefixes of 100 games without Steam vs 200 ms");
 }
 
 }  // namespace bench
